When the user database already holds composition numbers at the very top of the 32-bit range, `fGetNextUserCompositionIndex` can hand out a number that is already taken. With 2147483646 and 2147483647 both in use, it answers 2147483647, so a new composition would share its number with an existing one. The learner should still be able to add compositions in that state: once the last number is taken and no higher one is left, a new composition should get the lowest number that neither table uses. In every other case the number stays one more than the highest, as today.

`fGetNextUserCompositionIndex` asks `HighestNotationIndex` for the highest "Notation Index" of two tables of `shell::DatabaseB`, takes the larger of the two and adds 1. This is simple, and it leaves gaps from deleted compositions alone. The answer is safe as long as there is room above the highest number, because a number above every number in use cannot collide with any of them.

The weakness sits in the range passed to `fStoredNumber`. `HighestNotationIndex` accepts whole numbers from 1 to `std::numeric_limits<int32_t>::max() - 1`, and passes over everything else as damaged. The upper bound keeps `highest + 1` from overflowing. The comment justifies skipping by saying that no new number can equal a skipped value, but this is not true of 2147483647. When the highest accepted number is 2147483646, the function answers exactly 2147483647, and it does so whether or not a row already holds that number.

Suppose a single row of the user database holds 2147483646, perhaps from damage or a carry-over. The next composition gets 2147483647, which is free at that moment. The one after it is the problem: the scan passes over 2147483647, finds 2147483646 as the highest again, and answers 2147483647 a second time. From then on every new composition is given the same number. The Composer puts this number straight into `common::TCompInfo`, so two compositions would probably end up sharing notation rows, or the save would fail on a duplicate key.

Raising the bound in `fStoredNumber` to the maximum is not enough. The highest number would then be 2147483647, and adding 1 to it overflows a signed 32-bit integer. Raising an error when the range is used up would avoid the collision, but it would stop the learner from adding compositions because of one large number, while almost the whole range below it is free. Falling back to a free number lets the work go on.

Always handing out the lowest free number would also avoid the collision, and with less logic. I do not want that, because it changes the ordinary answer: with 7 and 9 in use it gives 1 instead of 10. The declaration promises one more than the highest, and tests probably rely on it. So the gap search is only a fallback for the one state in which counting upwards has nothing left to offer.

A gap can only be found if all the numbers are known, and a single maximum per table does not tell me that. I therefore replace `HighestNotationIndex` with `AddNotationIndexes`, which appends each usable number of a table to a vector owned by the caller. Both tables go into the same vector before anything is decided. This matters because a number that looks free in one table may be in use in the other. The accepted range now reaches `kLastNotationIndex`, which is the 32-bit maximum, so a row holding that number is seen instead of being dismissed as damaged.

`NextNotationIndex` sorts the vector and uses `std::lower_bound` to find where `kLastNotationIndex` stands or would stand. The element just before that position is the highest number below the last one, and the candidate is that element plus 1, or 1 when there is no such element. This addition cannot overflow, because the element is at most 2147483646. A candidate below `kLastNotationIndex` is always free, since nothing in use lies between it and the last number. A candidate equal to `kLastNotationIndex` is free only when `lower_bound` returned the end of the vector. In the remaining case `LowestFreeNotationIndex` answers.

With 2147483646 in one table and 2147483647 in the other, the present code computes a highest of 2147483646 and returns 2147483647, which is taken. Under the new code the sorted vector holds both numbers, the candidate is 2147483647, `lower_bound` points at an existing element, and the fallback returns 1. If 1 and 2 are also in use, the fallback returns 3. With 2147483646 alone, both versions return 2147483647, which is correct because that number is still free.

One state needs care so that its answer does not change: 2147483647 is present but the other numbers are small. With 3 and 2147483647 in use, the present code passes over the large value and returns 4. The new code sees it, but looks for the highest number below it, finds 3 and also returns 4. The ordinary case of highest values 7 and 9 still gives 10. Two empty tables, or tables with only unusable values, still give 1.

The gap search has to cope with repeated numbers, because a composition can appear in both tables and can have a row for each of its parts. `LowestFreeNotationIndex` walks the sorted numbers, steps up when a number equals its candidate, ignores numbers already stepped past, and stops at the first larger one. It could only run out if all 2147483647 numbers were in use, which a learner's database does not come near, so I add no handling for that. The cost is one small vector and a sort, which is negligible for one person's compositions.

Values that are not whole numbers, or that lie below 1, are still passed over. That remains safe with the fallback, since it hands out only whole numbers from 1 upwards and none of those can equal such a value. The name and signature of the function do not change, so the Composer's call compiles as before. The sentence in the declaration about one more than the highest does not mention the used-up range, and is worth extending separately.

A test should store 2147483646 in one table and 2147483647 in the other and expect 1, then add rows for 1 and 2, with 1 repeated across both tables, and expect 3. It should also pin the unchanged answers: 2147483647 when only 2147483646 is in use, 4 for 3 with 2147483647, 10 for highest values 7 and 9, and 1 for empty tables. The second of these matters most, because a careless fallback would start to fill gaps as soon as the last number appears anywhere.

@@ -3,12 +3,14 @@
  * (fDatabaseForCode). It seeks a composite key and turns NoMatch into 0 or -1, or into a phrase
  * count. The composition length seeks the two parts of CurrNotationIndex in one recordset and
  * leaves each part's matra count in the shared AsthaiStartBeat and AntaraStartBeat. The next
- * composition number scans two tables of the user database.
+ * composition number scans two tables of the user database; once the last number is taken and
+ * none is left above the others, it is the lowest one that neither table uses.
  */
 #include "common/RagaCounts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
 constexpr const char* kAltPhrases = "Raga - ALT Phrases";
 constexpr const char* kAdditionalInfo = "Raga - Additional Information";
 
+// The largest "Notation Index" a composition can take.
+constexpr int32_t kLastNotationIndex = std::numeric_limits<int32_t>::max();
+
 // The row of the raga's phrase list of that type, sought in the database of the code.
 dao::Recordset SeekPhraseRow(int16_t ragaIndex, int16_t database, int16_t phraseType) {
   // The table is opened in table mode so that the key-seek helpers can position it.
@@ -58,19 +63,41 @@
   return rs.NoMatch() ? 0 : -1;
 }
 
-// The highest "Notation Index" of a table of the database; 0 when it has none. A
-// damaged value (not a whole number, or one no composition can take) is passed over:
-// no new number can equal it.
-int32_t HighestNotationIndex(const dao::Database& db, const std::string& table) {
+// Appends each "Notation Index" of a table of the database to used, once for every row
+// that holds it. A damaged value (not a whole number, or one outside 1 to
+// kLastNotationIndex) is passed over: no new number can equal it.
+void AddNotationIndexes(const dao::Database& db, const std::string& table, std::vector<int32_t>& used) {
   auto rs = db.OpenRecordset(table, dao::dbOpenTable);
-  // Starting at 0 makes an empty table, or one with only damaged values, report 0, so the next
-  // number becomes 1.
-  double highest = 0;
+  // An empty table, or one with only damaged values, appends nothing.
   for (double number = 0; !rs.Eof(); rs.MoveNext())
-    if (fStoredNumber(rs.Fields("Notation Index"), 1, std::numeric_limits<int32_t>::max() - 1, true, number))
-      highest = std::max(highest, number);
+    if (fStoredNumber(rs.Fields("Notation Index"), 1, kLastNotationIndex, true, number))
+      used.push_back(static_cast<int32_t>(number));
   rs.Close();
-  return static_cast<int32_t>(highest);
+}
+
+// The lowest number from 1 that is not in used, which is sorted: 1, 1, 2 and 5 give 3.
+int32_t LowestFreeNotationIndex(const std::vector<int32_t>& used) {
+  int32_t lowest = 1;
+  for (const int32_t number : used) {
+    if (number > lowest) break;
+    // A repeated number is below lowest by now and changes nothing.
+    if (number == lowest) ++lowest;
+  }
+  return lowest;
+}
+
+// The number for a new composition beside those in used, which is sorted on the way: one
+// more than the highest, 1 when there is none. The last number has none above it, so it
+// does not count as the highest; when the count upwards arrives at it and it is taken,
+// the lowest free number is given instead.
+int32_t NextNotationIndex(std::vector<int32_t>& used) {
+  std::sort(used.begin(), used.end());
+  // Where the last number stands, or the end when it is not in use.
+  const auto last = std::lower_bound(used.begin(), used.end(), kLastNotationIndex);
+  // The number before it is below kLastNotationIndex, so adding 1 cannot overflow.
+  const int32_t next = last == used.begin() ? 1 : *std::prev(last) + 1;
+  if (next < kLastNotationIndex || last == used.end()) return next;
+  return LowestFreeNotationIndex(used);
 }
 
 // The durations of one part of the composition: their sum, and the sum plus the part's
@@ -161,11 +188,12 @@
 
 int32_t fGetNextUserCompositionIndex() {
   ProcTrace t("fGetNextUserCompositionIndex");
-  // A composition number can be in use in either table, so the larger of the two is taken: highest
-  // values of 7 and 9 give 10.
-  const int32_t highest = std::max(HighestNotationIndex(shell::DatabaseB, kAdditionalInfo),
-                                   HighestNotationIndex(shell::DatabaseB, "Raga - Composition Notations"));
-  return highest + 1;
+  // A composition number can be in use in either table, so the numbers of both are looked at
+  // together: highest values of 7 and 9 give 10.
+  std::vector<int32_t> used;
+  AddNotationIndexes(shell::DatabaseB, kAdditionalInfo, used);
+  AddNotationIndexes(shell::DatabaseB, "Raga - Composition Notations", used);
+  return NextNotationIndex(used);
 }
 
 int16_t fGetMatraCountForComposition() {
